The tests in the layout and button group suites each make one change, check the result and stop. Answers that are kept while the tree is in its changed state are therefore never overturned, and a layout piece or button that got stuck on its second answer would go unnoticed. Please extend the existing cases. Once a layout change is undone, the pieces should stand where they stood at the start, within rounding. Once a second change reverses what the groups say, the button should look and click accordingly. Keep the current checks as strict as they are.

Both parameterized suites share a shape that leaves a gap. A case supplies one `apply` function, the test runs it, checks what follows and ends. That exercises the step from a first kept answer to a second one. It says nothing about the step after that, when the answer kept in the changed state has to be given up in turn.

That second step matters because of how the engine keeps these answers. A `RectTransform` holds its measured size and anchor reference with a stamp, and `Button` does the same for what the groups above it allow. A stamp holds while it equals a global counter, so a forgotten counter move in any setter leaves an old value in place. No case today reverses a setter's call after a look at its result, so a renewal that works in one direction only, say when a group is locked but not when it is unlocked again, can pass.

There is a second weakness on the layout side. The existing layout test ends by comparing `before` with `fresh`, and `fresh` is itself a measurement by the engine. If a change left the tree in a wrong state that the engine then measured consistently, both later looks would probably agree on it. Undoing the change gives an expected value that does not depend on re-measuring the same state: the tree has to look as it did before anything happened.

So I give `Change` a second function, `back`, and add a second `TEST_P` on the same fixture. It takes a look, applies the change, takes another look so that the kept measurements belong to the changed tree, undoes the change, and looks once more. It never calls `tree_stamps::MoveAll`, because that would throw away the very measurements that I want to see renewed.

`ParentSizeDelta` makes a good example. Today the case sets the panel's `sizeDelta` to (60, -40) and has nothing further to do. With `back` it then returns to (-20, 10), so the panel must become 80 units narrower and 50 units taller than in the changed state. If the panel kept the changed measurement, its width would be 80 off the first look, far outside any rounding.

I considered one common reset that puts every value of the tree back, which would be shorter. It would also call nearly every setter in every case, and a single working setter would move the counter and cover for a broken one. An undo that belongs to the case keeps the pressure on the path under test: `SetAnchorMin` is undone by `SetAnchorMin`, and the animated `SizeDelta` by `SetAnimated`. The price is that the undo functions repeat some of the tree's starting values. If one of them drifts, the new test fails at once, so the repetition cannot rot quietly.

A few cases need more than the reverse call. `SetOffsetMin` and `SetOffsetMax` move one corner, which affects the size and the pivot's position together, so their undo sets both `sizeDelta` and the anchored position. `SetSize` works by changing `sizeDelta`, as its declaration says, so setting `sizeDelta` is enough there.

The structural cases can be undone as well. The panel goes back under the frame with the same `keepWorld` flag that it left with. The frame that lost its layout gets a new `RectTransform` with the starting values, and the plain object loses the one that it gained. A layout may also place its object, and the object does not return by itself when the layout goes, so I set the plain object's local position back to zero. The copied panel is destroyed and `copy` is cleared, so the number of values matches the first look again.

The comparison needs a slightly wider tolerance than a pure re-measurement. Going there and back probably moves local positions twice, and each move rounds a float that can be in the hundreds. I use `1e-2f` in the new test and leave the existing one alone. The shifts that the cases cause are tens of units or more, so a stale value still stands out clearly.

The button suite cannot use a plain undo in the same way. Several of its cases, such as `LockedThenUnlocked`, already end with the button open, which is also how it starts, so undoing them would expect no difference. What I want there is a second change that always reverses the answer. I call it `overturn`, and the expectation after it is simply `!takesClicks`.

For `OuterLocked`, today's test locks the outer group, steps twice, sees the disabled tint and counts 0 clicks, and that is the end. With `overturn` the group is unlocked afterwards, and the same button must report that it is interactable, show a white tint and count 1 click. `LockedGroupDisabled` runs the other way: the disabled group lets the tap through at first, and enabling it again must bring back the lock that it still carries.

The remaining cases follow from what a group does. Clearing `ignoreParentGroups` on the inner group lets the outer lock through again. Adding a new locked group replaces the one that was removed, and removing the group on the button's own object opens the button. Moving the button back under the inner group takes it out of reach of the locked one. Each of these goes through a different way of moving the counter, which is the reason to keep them separate.

The checks for the button are the same after both changes, so they go into one local lambda. It steps two frames first, because a removed component is gone only at the end of a frame, and it sets `clicks` to zero so that each tap is counted by itself. A `SCOPED_TRACE` tells which of the two changes a failure belongs to. None of the existing expectations is weakened: the interactable answer, the tint and the exact click count are still checked after the first change.

The part that I rely on without having its implementation at hand is that going back really is symmetric, above all when the panel changes parents. The declarations support it: `SetParent` promises to keep the world values when asked, and a piece promises to keep its anchored position when its parent's rectangle changes. If one of those promises does not hold, the new test should say so, because callers depend on them as well.

@@ -99,6 +99,9 @@
 struct Change {
   const char* name;
   std::function<void(Tree&)> apply;
+  // Undoes `apply`, with the values that the constructor of Tree gives, and where it can through
+  // the same call, so that no other setter renews the measurements for it.
+  std::function<void(Tree&)> back;
 };
 
 class LayoutAfterChange : public ::testing::TestWithParam<Change> {};
@@ -123,6 +126,22 @@
   EXPECT_NE(before, fresh) << "the change should move something";
 }
 
+// The first look is an expected value that owes nothing to measuring the changed tree again.
+// Nothing forgets the kept measurements on the way, so those of the changed tree must give way too.
+TEST_P(LayoutAfterChange, ReturnsOnceTheChangeIsUndone) {
+  Tree t;
+  const std::vector<float> before = Look(t);
+  GetParam().apply(t);
+  // Only fills the kept measurements with those of the changed tree.
+  (void)Look(t);
+  GetParam().back(t);
+  const std::vector<float> again = Look(t);
+  ASSERT_EQ(again.size(), before.size());
+  // Wider than above, since positions that move there and back are rounded each time.
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_NEAR(again[i], before[i], 1e-2f) << "value " << i << " (piece " << i / 6 << ")";
+}
+
 // Each case changes the tree in one way, mostly at the panel or above it, so the pieces below have
 // to notice a change they did not make themselves.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,64 +150,121 @@
         Change{"ParentSizeDelta",
                [](Tree& t) {
                  t.rt(t.panel).SetSizeDelta({60, -40});
+               },
+               [](Tree& t) {
+                 t.rt(t.panel).SetSizeDelta({-20, 10});
                }},
         Change{"GrandparentSizeDelta",
                [](Tree& t) {
                  t.rt(t.frame).SetSizeDelta({-400, 0});
+               },
+               [](Tree& t) {
+                 t.rt(t.frame).SetSizeDelta({-100, -300});
                }},
         Change{"SetSize",
                [](Tree& t) {
                  t.rt(t.panel).SetSize({500, 260});
+               },
+               [](Tree& t) {
+                 t.rt(t.panel).SetSizeDelta({-20, 10});
                }},
         Change{"Anchors",
                [](Tree& t) {
                  t.rt(t.panel).SetAnchors({0, 0.5f}, {0.5f, 1});
+               },
+               [](Tree& t) {
+                 t.rt(t.panel).SetAnchors({0.1f, 0.2f}, {0.9f, 0.6f});
                }},
         Change{"AnchorMin",
                [](Tree& t) {
                  t.rt(t.panel).SetAnchorMin({0.4f, 0});
+               },
+               [](Tree& t) {
+                 t.rt(t.panel).SetAnchorMin({0.1f, 0.2f});
                }},
         Change{"AnchorMax",
                [](Tree& t) {
                  t.rt(t.frame).SetAnchorMax({0.7f, 0.8f});
+               },
+               [](Tree& t) {
+                 t.rt(t.frame).SetAnchorMax({1, 1});
                }},
         Change{"Pivot",
                [](Tree& t) {
                  t.rt(t.panel).SetPivot({1, 0});
+               },
+               [](Tree& t) {
+                 t.rt(t.panel).SetPivot({0.3f, 0.6f});
                }},
         Change{"OffsetMin",
                [](Tree& t) {
                  t.rt(t.panel).SetOffsetMin({-30, -70});
+               },
+               [](Tree& t) {
+                 t.rt(t.panel).SetSizeDelta({-20, 10});
+                 t.rt(t.panel).SetAnchoredPosition({15, -25});
                }},
         Change{"OffsetMax",
                [](Tree& t) {
                  t.rt(t.panel).SetOffsetMax({90, 45});
+               },
+               [](Tree& t) {
+                 t.rt(t.panel).SetSizeDelta({-20, 10});
+                 t.rt(t.panel).SetAnchoredPosition({15, -25});
                }},
         Change{"AnimatedSizeDelta",
                [](Tree& t) {
                  // Goes in the way an animation clip sets the property, which has to renew the
                  // measurements just as SetSizeDelta does.
                  t.rt(t.panel).SetAnimated(engine::ClipProperty::SizeDelta, {250, 120, 0, 0});
+               },
+               [](Tree& t) {
+                 t.rt(t.panel).SetAnimated(engine::ClipProperty::SizeDelta, {-20, 10, 0, 0});
                }},
         Change{"Scale",
                [](Tree& t) {
                  // Scale belongs to the object and not to its layout, so the sizes may stay while
                  // the world corners move.
                  t.panel->SetLocalScale({1.5f, 0.5f});
-               }},
-        Change{"NewParentKeepingWorld", [](Tree& t) { t.panel->SetParent(t.holder, true); }},
-        Change{"NewParentKeepingLocal", [](Tree& t) { t.panel->SetParent(t.holder, false); }},
-        Change{"CanvasResized", [](Tree& t) { t.w.screen->SetSize(1440, 1920); }},
+               },
+               [](Tree& t) {
+                 t.panel->SetLocalScale({1, 1});
+               }},
+        Change{"NewParentKeepingWorld",
+               [](Tree& t) { t.panel->SetParent(t.holder, true); },
+               [](Tree& t) { t.panel->SetParent(t.frame, true); }},
+        Change{"NewParentKeepingLocal",
+               [](Tree& t) { t.panel->SetParent(t.holder, false); },
+               [](Tree& t) { t.panel->SetParent(t.frame, false); }},
+        Change{"CanvasResized",
+               [](Tree& t) { t.w.screen->SetSize(1440, 1920); },
+               [](Tree& t) { t.w.screen->SetSize(1080, 1920); }},
         Change{
             "ParentGainsALayout",
             [](Tree& t) {
               // Loose has been measured without a parent rectangle by now and must switch to this
               // one, although nothing on Loose itself changes.
               t.plain->AddComponent<RectTransform>(engine::layout::Pin({0.5f, 0.5f}, {600, 400}));
+            },
+            [](Tree& t) {
+              t.plain->RemoveComponent(t.rt(t.plain));
+              // The layout may have placed the object, which does not return by itself.
+              t.plain->SetLocalPosition({0, 0});
             }},
-        Change{"ParentLosesItsLayout", [](Tree& t) { t.frame->RemoveComponent(t.rt(t.frame)); }},
+        Change{"ParentLosesItsLayout",
+               [](Tree& t) { t.frame->RemoveComponent(t.rt(t.frame)); },
+               [](Tree& t) {
+                 t.frame->AddComponent<RectTransform>(engine::RectDef{.anchorMin = {0, 0},
+                                                                      .anchorMax = {1, 1},
+                                                                      .pivot = {0.25f, 0.75f},
+                                                                      .sizeDelta = {-100, -300}});
+               }},
         Change{"CopiedUnderAnotherParent",
-               [](Tree& t) { t.copy = &t.w.engine->Instantiate(*t.panel, t.holder); }}),
+               [](Tree& t) { t.copy = &t.w.engine->Instantiate(*t.panel, t.holder); },
+               [](Tree& t) {
+                 t.w.engine->Destroy(*t.copy);
+                 t.copy = nullptr;
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A button keeps the answer of the groups above it between frames; a child sees its disabled
@@ -197,11 +273,15 @@
   const char* name;
   // Gets the objects of the outer and inner groups, which are both above the button, then that of
   // the locked group beside them, then the button.
-  std::function<void(SceneObject& outer, SceneObject& inner, SceneObject& other, engine::Button&)>
-      apply;
+  using Step = std::function<void(SceneObject& outer, SceneObject& inner, SceneObject& other,
+                                  engine::Button&)>;
+  Step apply;
   // Decides three expectations at once: what IsInteractable returns, whether the tint is white or
   // the disabled one, and whether the tap counts.
   bool takesClicks;
+  // A second change, made once the button has settled after the first. It must reverse the
+  // answer, so the same three expectations then follow the opposite of takesClicks.
+  Step overturn;
 };
 
 class ButtonAfterGroupChange : public ::testing::TestWithParam<GroupChange> {};
@@ -226,16 +306,24 @@
   w.Step(2);
   ASSERT_EQ(img.stateTint(), engine::Color::White());
 
+  const auto expectTakes = [&](bool takes, const char* when) {
+    SCOPED_TRACE(when);
+    w.Step(2);  // a removed component is gone at the end of the frame
+    EXPECT_EQ(button.IsInteractable(), takes);
+    EXPECT_EQ(img.stateTint(), takes ? engine::Color::White() : button.disabledTint);
+    clicks = 0;  // each tap is counted by itself
+    w.input->PressPointer(w.Px({0, 0}));
+    w.Step();
+    w.input->ReleasePointer(w.Px({0, 0}));
+    w.Step();
+    EXPECT_EQ(clicks, takes ? 1 : 0);
+  };
+
   GetParam().apply(outer, inner, other, button);
-  w.Step(2);  // a removed component is gone at the end of the frame
-  const bool takes = GetParam().takesClicks;
-  EXPECT_EQ(button.IsInteractable(), takes);
-  EXPECT_EQ(img.stateTint(), takes ? engine::Color::White() : button.disabledTint);
-  w.input->PressPointer(w.Px({0, 0}));
-  w.Step();
-  w.input->ReleasePointer(w.Px({0, 0}));
-  w.Step();
-  EXPECT_EQ(clicks, takes ? 1 : 0);
+  expectTakes(GetParam().takesClicks, "after the first change");
+  // By now the button keeps the changed answer, which has to give way in its turn.
+  GetParam().overturn(outer, inner, other, button);
+  expectTakes(!GetParam().takesClicks, "after the second change");
 }
 
 // The object must already have a group, since the result is dereferenced.
@@ -250,7 +338,10 @@
                     [](SceneObject& o, SceneObject&, SceneObject&, engine::Button&) {
                       GroupOn(o).SetInteractable(false);
                     },
-                    false},
+                    false,
+                    [](SceneObject& o, SceneObject&, SceneObject&, engine::Button&) {
+                      GroupOn(o).SetInteractable(true);
+                    }},
         GroupChange{"LockedThenUnlocked",
                     [](SceneObject& o, SceneObject&, SceneObject&, engine::Button&) {
                       GroupOn(o).SetInteractable(false);
@@ -258,7 +349,10 @@
                       // the button must not stay locked.
                       GroupOn(o).SetInteractable(true);
                     },
-                    true},
+                    true,
+                    [](SceneObject& o, SceneObject&, SceneObject&, engine::Button&) {
+                      GroupOn(o).SetInteractable(false);
+                    }},
         GroupChange{"InnerStartsAfreshUnderALockedOuter",
                     [](SceneObject& o, SceneObject& i, SceneObject&, engine::Button& b) {
                       // The button is asked right after the lock, so it has seen the locked state
@@ -269,7 +363,10 @@
                       // the button.
                       GroupOn(i).SetIgnoreParentGroups(true);
                     },
-                    true},
+                    true,
+                    [](SceneObject&, SceneObject& i, SceneObject&, engine::Button&) {
+                      GroupOn(i).SetIgnoreParentGroups(false);
+                    }},
         GroupChange{"LockedGroupDisabled",
                     [](SceneObject& o, SceneObject&, SceneObject&, engine::Button& b) {
                       GroupOn(o).SetInteractable(false);
@@ -278,7 +375,10 @@
                       // interactable.
                       GroupOn(o).SetEnabled(false);
                     },
-                    true},
+                    true,
+                    [](SceneObject& o, SceneObject&, SceneObject&, engine::Button&) {
+                      GroupOn(o).SetEnabled(true);
+                    }},
         GroupChange{"LockedGroupDisabledWhileHidden",
                     [](SceneObject& o, SceneObject&, SceneObject&, engine::Button& b) {
                       GroupOn(o).SetInteractable(false);
@@ -289,27 +389,39 @@
                       GroupOn(o).SetEnabled(false);
                       o.SetActive(true);
                     },
-                    true},
+                    true,
+                    [](SceneObject& o, SceneObject&, SceneObject&, engine::Button&) {
+                      GroupOn(o).SetEnabled(true);
+                    }},
         GroupChange{"LockedGroupAdded",
                     [](SceneObject&, SceneObject&, SceneObject&, engine::Button& b) {
                       // A group on the button's own object counts just like one above it.
                       b.gameObject().AddComponent<engine::Group>().SetInteractable(false);
                     },
-                    false},
+                    false,
+                    [](SceneObject&, SceneObject&, SceneObject&, engine::Button& b) {
+                      b.gameObject().RemoveComponent(GroupOn(b.gameObject()));
+                    }},
         GroupChange{"LockedGroupRemoved",
                     [](SceneObject& o, SceneObject&, SceneObject&, engine::Button& b) {
                       GroupOn(o).SetInteractable(false);
                       (void)b.IsInteractable();
                       o.RemoveComponent(GroupOn(o));
                     },
-                    true},
+                    true,
+                    [](SceneObject& o, SceneObject&, SceneObject&, engine::Button&) {
+                      o.AddComponent<engine::Group>().SetInteractable(false);
+                    }},
         GroupChange{"MovedUnderALockedGroup",
                     [](SceneObject&, SceneObject&, SceneObject& other, engine::Button& b) {
                       // No group changes here, only the button's place in the tree, so the new
                       // parent alone has to make the kept answer invalid.
                       b.gameObject().SetParent(&other, true);
                     },
-                    false}),
+                    false,
+                    [](SceneObject&, SceneObject& i, SceneObject&, engine::Button& b) {
+                      b.gameObject().SetParent(&i, true);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
